Starting a period is hard to change safely. The rule that a new period must follow the current one is tangled with the other refusals, and it reads the pay settings a second time to get the expected start. The vacation slot is looked up twice. The cumulative, emptying and re-dating work sits inline in one long function, and the period date format is spelled out in four places. Please restructure the period start so that these rules and the longer stages can each be read and changed alone. Results, refusal texts, the order of the checks and the stage names must stay as they are.

startPeriod carries the whole closing in one body. After the checks it opens the transaction, loops over the pays to update the cumulatives, archives, empties the period's tables and sets the new dates, with a stage call between the steps. The cumulative loop, the emptying and the dating each take several statements, and they share locals with everything around them. Someone who wants to change how kept lines are re-dated has to read the whole function to know what else depends on those statements.

The refusals have a similar problem. refuseUnlessStartable covers the untransferred pays, the calendar, the validity of the start, and then the longest rule of all: how the new period relates to the current one. That last rule is a nested if with three throws in the branch where the current end is a date, and an else branch for the case where it is not. It is a rule about three values, the current settings, the start and the end, and it needs no database of its own.

Today it does use the database twice. It reads the settings into current, tests the current end, and then calls nextPeriodStart(db), which reads the settings again to work out the day after the same end. The refusal text then quotes currentEnd from the first read and expected from the second. The operation lock probably keeps the two reads in agreement, but the rule is simpler if it rests on one set of settings.

I therefore want a function that takes the PaySettings already read and applies only the succession rule, refuseUnlessFollowing. It needs the day after the current end, and nextPeriodStart needs the same day, so I put that computation in a small helper, dayAfter, which both use. QDate::addDays returns an invalid date when it is called on an invalid one, so dayAfter gives an invalid date exactly when the current end is not a date. That validity replaces the separate isValid test in both places.

The other obvious route is to keep calling nextPeriodStart(db) from the extracted rule. I reject it because the rule would still depend on the connection, and because nextPeriodStart falls back to today's date when the current end is not a date. That fallback is right for a screen proposing a start, but it has no place in a refusal. With dayAfter, the fallback lives only in nextPeriodStart.

The order of the refusals matters, because the user sees only the first one. Inside the succession rule, a repeat of the current period is tested before the end that does not come later, since a repeat satisfies both conditions and deserves the more precise message. The wrong start comes last. When the current end is not a date, the only remaining condition is that the start does not come after the end. I turn that case into an early return at the top, so the three ordinary refusals lose one level of nesting.

Take a current period from 2024/03/03 to 2024/03/09. A start of 10 March 2024 with the end 2024/03/16 passes today, because the end sorts after 2024/03/09 and nextPeriodStart gives 10 March. Under the new lines dayAfter gives the same 10 March and the period passes. With a start of 11 March, both versions refuse and say that the new period begins on 2024/03/10. With a start of 3 March and the end 2024/03/09, both say that the period has already gone.

If the current end is empty, a start of 17 March 2024 with the end 2024/03/16 is refused today by the else branch, because the text 2024/03/17 sorts after 2024/03/16. In the new function, dayAfter gives an invalid date, the early branch makes the same comparison, and the same message is thrown. I keep the comparisons on text, as they are now: the yyyy/MM/dd form sorts in date order, and switching to QDate comparisons would raise a new question about a calendar text that is not a date.

The vacation slot is a smaller case of the same repetition. refuseUnlessStartable ends by calling vacationPosition(db) only for its refusal and throws the result away; startPeriod then calls it again on the next line to get posVac. I drop the first call and keep the second. It still comes after every other refusal and before the "checked" stage and the transaction, so a slot outside 1–20 is refused at the same point. A short comment there says that this line is also a check, so nobody moves it below the transaction.

The format yyyy/MM/dd is spelled once for writing, in periodDateText, and three times for reading: in the refusals, in periodEndChoices and in nextPeriodStart. One constant and a parsePeriodDate helper make it clear that what is written can be read back. Parsing is as strict as before, because the format string is the same.

For the closing itself, I extract the three steps that take several statements. addPaysToCumulatives receives the pays, the slot and the counts, and returns the balance changes per employee. emptyPeriodTables deletes and then counts what remains. setPeriodDates writes the two settings dates and re-dates the kept lines. The archiving steps and the paid flags are single statements that already read as one step each, so wrapping them would only add names. I also considered a class with one method per stage, but its members would only be the locals of startPeriod under another name, and the dependencies between steps would be less visible than they are in parameters.

The loop moves as it stands, including the sign of the vacation. If one employee has two pays with VACPAY_P of 40 and 25.50, the map holds -65.50 for that employee today, and the returned map holds the same value. The counts for created and updated rows are still incremented through the reference passed in. journalBalanceChanges still receives the map before the "cumulatives" stage is announced.

The stage calls stay in startPeriod, not in the extracted functions. The crash tests pass a hook to startPeriod, so the sequence of names is something they probably rely on, and it is easiest to verify when it can be read top to bottom in one place. "emptied" still follows the count of the kept lines, and "dated" still follows the update of Tra_real. All of this remains inside the transaction opened before the cumulatives, so a failure in any extracted step unwinds through the same scope. The new signatures name std::map and std::vector, so I include those headers directly.

Since nothing observable should change, the tests that matter are the ones that compare outcomes: the repeat of the current period, an end that is not later, a start one day off, and an unreadable current end with the dates both in order and reversed. It is also worth pinning that a wrong start is reported ahead of a bad vacation slot when both are present, because that order now depends on two adjacent lines in startPeriod. One employee with pays on two contracts covers the returned balance map, and a postponed line covers both the kept count and the re-dating.

@@ -13,9 +13,27 @@
 #include <QLocale>
 #include <QSqlQuery>
 
+#include <map>
+#include <vector>
+
 namespace lumbra::pay {
 
 namespace {
+
+/// How the pay writes period dates.
+constexpr char kPeriodDateFormat[] = "yyyy/MM/dd";
+
+/// The date of a text written as periodDateText does; invalid for any other text.
+QDate parsePeriodDate(const QString &text)
+{
+    return QDate::fromString(text, u(kPeriodDateFormat));
+}
+
+/// The day after the end of the current period; invalid when that end is not a date.
+QDate dayAfter(const PaySettings &current)
+{
+    return parsePeriodDate(current.periodEnd).addDays(1);
+}
 
 int countOf(QSqlDatabase db, const QString &sql)
 {
@@ -64,6 +82,36 @@
             u("RETARDE"),   u("PAYE"),      u("TRANS_PAY"), u("TYPE_ACT")};
 }
 
+/// Refuses a period from start to end that does not follow the current one. A period
+/// closes once: a new one ending on or before the current end would archive its pays
+/// under a period already closed (and transferred).
+void refuseUnlessFollowing(const PaySettings &current, const QDate &start, const QString &end)
+{
+    const QDate expected = dayAfter(current);
+    const QString startText = periodDateText(start);
+    if (!expected.isValid()) {
+        // No current period to follow: the two dates need only be in order.
+        if (startText > end)
+            throw UserError(u("La date de début %1 suit la date de fin %2 : choisissez une date de "
+                              "début qui la précède.")
+                                .arg(startText, end));
+        return;
+    }
+    // The same start again (a retry after a stop): startPeriod finished its leftovers
+    // before checking.
+    if (end == current.periodEnd && startText == current.periodStart)
+        throw UserError(
+            u("La période du %1 au %2 est déjà partie.").arg(current.periodStart, end));
+    if (end <= current.periodEnd)  // text order is date order
+        throw UserError(u("La date de fin %1 ne suit pas celle de la période courante (%2) : "
+                          "choisissez une date de fin plus tardive.")
+                            .arg(end, current.periodEnd));
+    if (start != expected)
+        throw UserError(u("La nouvelle période commence le %1, lendemain de la fin de la "
+                          "période courante (%2) : choisissez cette date de début.")
+                            .arg(periodDateText(expected), current.periodEnd));
+}
+
 void refuseUnlessStartable(QSqlDatabase db, const QString &avantageFolder, const QDate &start,
                            const QString &end)
 {
@@ -76,30 +124,47 @@
                           "de paie d'AVANTAGE."));
     if (!start.isValid())
         throw UserError(u("La date de début de la période n'est pas valide."));
-    // A period closes once: a new one ending on or before the current end would
-    // archive its pays under a period already closed (and transferred).
-    const PaySettings current = readPaySettings(db);
-    const QString &currentEnd = current.periodEnd;
-    if (QDate::fromString(currentEnd, u("yyyy/MM/dd")).isValid()) {
-        // The same start again (a retry after a stop): its leftovers were finished above.
-        if (end == currentEnd && periodDateText(start) == current.periodStart)
-            throw UserError(
-                u("La période du %1 au %2 est déjà partie.").arg(current.periodStart, end));
-        if (end <= currentEnd)  // text order is date order
-            throw UserError(u("La date de fin %1 ne suit pas celle de la période courante (%2) : "
-                              "choisissez une date de fin plus tardive.")
-                                .arg(end, currentEnd));
-        const QDate expected = nextPeriodStart(db);
-        if (start != expected)
-            throw UserError(u("La nouvelle période commence le %1, lendemain de la fin de la "
-                              "période courante (%2) : choisissez cette date de début.")
-                                .arg(periodDateText(expected), currentEnd));
-    } else if (periodDateText(start) > end) {
-        throw UserError(u("La date de début %1 suit la date de fin %2 : choisissez une date de "
-                          "début qui la précède.")
-                            .arg(periodDateText(start), end));
-    }
-    vacationPosition(db);
+    refuseUnlessFollowing(readPaySettings(db), start, end);
+}
+
+/// Adds each pay to the cumulative of its employee and contract, counting the rows in
+/// counts. Returns the vacation paid, as the change of each employee's balance.
+std::map<QString, double> addPaysToCumulatives(data::RecordWriter &writer,
+                                               const std::vector<QVariantMap> &pays, int posVac,
+                                               PeriodStartCounts &counts)
+{
+    std::map<QString, double> balanceChanges;
+    for (const QVariantMap &pay : pays) {
+        bool created = false;
+        const QString epnum = pay.value(u("EPNUM")).toString();
+        data::Record row = cumulativeRow(writer, epnum, pay.value(u("CONTRAT")).toString(), &created);
+        addPayToCumulative(row, pay, 1, posVac);
+        writer.post(row);
+        ++(created ? counts.cumulativesCreated : counts.cumulativesUpdated);
+        balanceChanges[epnum] -= pay.value(u("VACPAY_P")).toDouble();
+    }
+    return balanceChanges;
+}
+
+/// Empties the period's tables; postponed and repeating lines stay for the next period.
+void emptyPeriodTables(QSqlDatabase db, PeriodStartCounts &counts)
+{
+    counts.linesDeleted =
+        data::execBound(db, u("DELETE FROM Tra_real WHERE RETARDE = 0 AND PAYE = 0"));
+    data::execBound(db, u("DELETE FROM SDERP"));
+    data::execBound(db, u("DELETE FROM Emp_pay"));
+    counts.linesKept = countOf(db, u("SELECT count(*) FROM Tra_real"));
+}
+
+/// Makes start to end the current period and re-dates the kept lines to its end.
+void setPeriodDates(data::RecordWriter &writer, const QDate &start, const QString &end)
+{
+    data::Record constant = editPaySettings(writer);
+    constant.setValue(u("DATE_DEBUT"), periodDateText(start));
+    constant.setValue(u("DATE_FIN"), end);
+    savePaySettings(writer, constant);
+    data::execBound(writer.database(),
+                    u("UPDATE Tra_real SET DATE_FIN = ? WHERE DATE_FIN IS NOT ?"), {end, end});
 }
 
 }  // namespace
@@ -125,7 +190,7 @@
     QStringList dates = periodEndDates(avantageFolder);
     QList<QDate> valid;
     for (const QString &text : dates) {
-        const QDate d = QDate::fromString(text, u("yyyy/MM/dd"));
+        const QDate d = parsePeriodDate(text);
         if (d.isValid())
             valid << d;
     }
@@ -143,13 +208,13 @@
 
 QString periodDateText(const QDate &date)
 {
-    return QLocale::c().toString(date, u("yyyy/MM/dd"));
+    return QLocale::c().toString(date, u(kPeriodDateFormat));
 }
 
 QDate nextPeriodStart(QSqlDatabase db)
 {
-    const QDate currentEnd = QDate::fromString(readPaySettings(db).periodEnd, u("yyyy/MM/dd"));
-    return currentEnd.isValid() ? currentEnd.addDays(1) : QDate::currentDate();
+    const QDate next = dayAfter(readPaySettings(db));
+    return next.isValid() ? next : QDate::currentDate();
 }
 
 PeriodStartCounts startPeriod(data::RecordWriter &writer, const QString &avantageFolder,
@@ -164,6 +229,7 @@
     CumulativeCounts balances;
     replayLeftovers(db, avantageFolder, balances);
     refuseUnlessStartable(db, avantageFolder, start, end);
+    // The last check: refuses a vacation slot outside 1–20.
     const int posVac = vacationPosition(db);
     stage("checked");
 
@@ -172,16 +238,8 @@
 
     // Cumulatives per employee and contract; vacation paid drawn from EVAD.
     const auto pays = selectRows(db, u("SELECT * FROM SDERP ORDER BY ID"));
-    std::map<QString, double> balanceChanges;
-    for (const QVariantMap &pay : pays) {
-        bool created = false;
-        const QString epnum = pay.value(u("EPNUM")).toString();
-        data::Record row = cumulativeRow(writer, epnum, pay.value(u("CONTRAT")).toString(), &created);
-        addPayToCumulative(row, pay, 1, posVac);
-        writer.post(row);
-        ++(created ? counts.cumulativesCreated : counts.cumulativesUpdated);
-        balanceChanges[epnum] -= pay.value(u("VACPAY_P")).toDouble();
-    }
+    const std::map<QString, double> balanceChanges =
+        addPaysToCumulatives(writer, pays, posVac, counts);
     counts.balancesChanged = journalBalanceChanges(db, avantageFolder, balanceChanges);
     stage("cumulatives");
 
@@ -200,20 +258,10 @@
         archivedLineColumns());
     stage("work-history");
 
-    // Postponed and repeating lines stay for the next period.
-    counts.linesDeleted =
-        data::execBound(db, u("DELETE FROM Tra_real WHERE RETARDE = 0 AND PAYE = 0"));
-    data::execBound(db, u("DELETE FROM SDERP"));
-    data::execBound(db, u("DELETE FROM Emp_pay"));
-    counts.linesKept = countOf(db, u("SELECT count(*) FROM Tra_real"));
+    emptyPeriodTables(db, counts);
     stage("emptied");
 
-    data::Record constant = editPaySettings(writer);
-    constant.setValue(u("DATE_DEBUT"), periodDateText(start));
-    constant.setValue(u("DATE_FIN"), end);
-    savePaySettings(writer, constant);
-    data::execBound(db, u("UPDATE Tra_real SET DATE_FIN = ? WHERE DATE_FIN IS NOT ?"),
-                         {end, end});
+    setPeriodDates(writer, start, end);
     stage("dated");
 
     commitThenApplyBalances(tx, db, avantageFolder, hook, balances);
